A data file can be opened with a raw key, written as "x'", 64 hex digits and "'". DerivedKeys and CipherKeys, however, treat that text as an ordinary passphrase and run the full key derivation over it. The keys they return are then not those of the file, so page checks and copies based on them cannot work. Please make both accept a raw key in this form, with hex digits and the leading x in either case. Such a key should not be kept or counted by KeyDerivations. Any other text must remain a passphrase.

The CipherKeys constructor has one way to fill key_: it runs Pbkdf2HmacSha1 over the passphrase with kKdfIterations, which is 64000. It never looks at the form of the passphrase. DerivedKeys does not either: it starts by computing PassphraseDigest over whatever text it gets, and a raw key is digested like any other string.

The rest of the interface already knows raw keys. WithRawKey writes one, and IsRawKey recognises text quoted like one. The header says that WithFileKey passes such a passphrase on as it is, so that SQLCipher uses the 32 bytes directly. The two routes therefore disagree: a connection keyed with a raw key uses the bytes in the text, while CipherKeys computes a different key from its characters.

This matters because the page copying code calls DerivedKeys with the password and the file's salt, and then opens the file through WithRawKey on the result. With a raw key as the password, that hands SQLCipher the PBKDF2 output instead of the key the user gave. The open probably fails as if the password were wrong. PageAuthenticator takes its HMAC key from the same object, so it would reject good pages as well.

The right place for the decision is the CipherKeys constructor, since it is where a passphrase becomes key_. If the text is a raw key, its digits are decoded into key_; otherwise the 64000 iterations run as they do now. The HMAC key needs no separate branch. The page format described in the header derives it from the key and the salt XOR 0x3a with 2 iterations, and the second Pbkdf2HmacSha1 call already does that from key_, however key_ was filled.

I considered reusing IsRawKey for this test, but its condition is too loose. It accepts any text longer than 3 characters that starts with x or X and a quote and ends with a quote, so "x'abc'" passes. That is adequate for deciding to hand the text on unchanged, but decoding needs exactly 64 hex digits. Tightening IsRawKey itself would alter which texts are handed on, and nothing here calls for that. I therefore add a stricter check, IsWholeRawKey, and leave IsRawKey's condition alone, with a comment that explains the difference.

IsWholeRawKey requires a length of 67 characters, which is 3 plus twice 32, then an x or X, the two quotes, and a hex digit at every position between them. The length is compared first, so the later indexing is safe even for an empty string. HexValue returns -1 for anything that is not a hex digit, and accepts both cases. ReadRawKey runs only after this check has passed, so it needs no failure path of its own.

Take the raw key whose bytes are 0x00, 0x01 and so on up to 0x1f. Its text is "x'", then 64 digits beginning 000102 and ending 1f, then "'". Under the present lines, key_ is the PBKDF2 result over those 67 characters and the salt, so WithRawKey gives back some unrelated text. Under the new lines, key_[0] is 0x00, key_[31] is 0x1f, and WithRawKey gives back exactly the text that went in. Written with an upper-case X and upper-case digits, the key has the same bytes, and WithRawKey returns it in lower case.

For contrast, take "x'abc'". It has 6 characters, not 67, so it goes through the 64000 iterations both before and after the change and yields the same key. The same holds for a text of 67 characters with a g among its digits, because HexValue returns -1 for the g. Existing passphrases of any other shape therefore keep their keys.

DerivedKeys needs its own step, although the constructor alone would already make its result correct. The store exists to avoid repeating a costly derivation, and KeyDerivations is described as the number of keys derived. A raw key needs only the 2 iterations for its HMAC key, so holding an entry for it would take a place in kept for no gain, and counting it would make the number misleading. I return a fresh CipherKeys before the digest is computed. A caller still gets a shared_ptr to const keys, but two calls with the same raw key give two objects with equal contents.

The early return also keeps the concurrency simple. It happens before the store or the promise is touched, so a raw key takes no lock and makes no other thread wait. If make_shared throws, the exception goes straight to the caller, with no entry to remove. ForgetDerivedKeys has nothing to drop for these keys, which is harmless because a raw key does not depend on a remembered derivation.

WithRawKey currently sizes its string as 3 + 2 * key_.size(). I switch it to the constant that the new check compares against. The value is still 67, and the writer and the reader of the format then cannot drift apart in length. The comment on derivations in KeyStore should also say that only passphrases count, since that is now a deliberate rule.

A test should build keys from a passphrase and a salt, take their text from WithRawKey, and pass it to DerivedKeys with the same salt. The 32 bytes at hmacKey() must match, the text from WithRawKey must match, and KeyDerivations must not move for the second call. It should repeat this with the text in upper case. For the boundaries, a text with 63 digits and one with a non-hex character should each raise KeyDerivations by one, which shows that they are still treated as passphrases.

@@ -29,6 +29,36 @@
 constexpr int kKdfIterations = 64000;
 constexpr int kHmacKdfIterations = 2;
 constexpr unsigned char kHmacSaltMask = 0x3a;
+
+// A raw key is the 32 bytes of the key itself, given as text: "x'", two hex digits for each
+// byte, "'". The x and the digits may be of either case.
+constexpr std::size_t kRawKeyBytes = 32;
+constexpr std::size_t kRawKeyText = 3 + 2 * kRawKeyBytes;
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text is a raw key with all its digits. Any other text is a passphrase, even one that
+// is quoted like a raw key ("x'abc'").
+bool IsWholeRawKey(const std::string& text) {
+    if (text.size() != kRawKeyText) return false;
+    if ((text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || text.back() != '\'') return false;
+    return std::all_of(text.begin() + 2, text.end() - 1, [](char c) { return HexValue(c) >= 0; });
+}
+
+// The bytes of a raw key, for a text that IsWholeRawKey accepts.
+void ReadRawKey(const std::string& text, std::array<unsigned char, kRawKeyBytes>& key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int high = HexValue(text[2 + 2 * i]);
+        const int low = HexValue(text[3 + 2 * i]);
+        key[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+}
 
 }  // namespace
 
@@ -122,8 +152,14 @@
 CipherKeys::CipherKeys(const std::string& passphrase, const unsigned char* salt) {
     unsigned char hmacSalt[CipherPage::kSalt];
     for (std::size_t i = 0; i < CipherPage::kSalt; ++i) hmacSalt[i] = salt[i] ^ kHmacSaltMask;
-    Pbkdf2HmacSha1(passphrase.data(), passphrase.size(), salt, CipherPage::kSalt, kKdfIterations, key_.data(),
-                   key_.size());
+    // A raw key is the file's key as it stands; only a passphrase goes through the long
+    // derivation. The HMAC's key comes from the key and the salt in both cases.
+    if (IsWholeRawKey(passphrase)) {
+        ReadRawKey(passphrase, key_);
+    } else {
+        Pbkdf2HmacSha1(passphrase.data(), passphrase.size(), salt, CipherPage::kSalt, kKdfIterations,
+                       key_.data(), key_.size());
+    }
     Pbkdf2HmacSha1(key_.data(), key_.size(), hmacSalt, CipherPage::kSalt, kHmacKdfIterations, hmacKey_.data(),
                    hmacKey_.size());
 }
@@ -135,7 +171,7 @@
 
 void CipherKeys::WithRawKey(const std::function<void(const std::string&)>& use) const {
     static const char digits[] = "0123456789abcdef";
-    std::string raw(3 + 2 * key_.size(), '\'');
+    std::string raw(kRawKeyText, '\'');
     raw[0] = 'x';
     for (std::size_t i = 0; i < key_.size(); ++i) {
         raw[2 + 2 * i] = digits[key_[i] >> 4];
@@ -256,6 +292,7 @@
 struct KeyStore {
     std::mutex mutex;
     std::deque<KeptKeys> kept;
+    // Keys derived from passphrases; a raw key is neither counted nor kept.
     long long derivations = 0;
 };
 
@@ -279,6 +316,8 @@
     return digest;
 }
 
+// The text is quoted like a raw key, whatever stands between the quotes: it is handed on as
+// it is. IsWholeRawKey is the stricter test, for a text whose digits are to be read here.
 bool IsRawKey(const std::string& key) {
     return key.size() > 3 && (key[0] == 'x' || key[0] == 'X') && key[1] == '\'' && key.back() == '\'';
 }
@@ -286,6 +325,9 @@
 }  // namespace
 
 std::shared_ptr<const CipherKeys> DerivedKeys(const std::string& passphrase, const unsigned char* salt) {
+    // A raw key costs no derivation worth keeping: its keys are made anew for each caller,
+    // and the store holds passphrases' keys only.
+    if (IsWholeRawKey(passphrase)) return std::make_shared<const CipherKeys>(passphrase, salt);
     const std::array<unsigned char, 32> digest = PassphraseDigest(passphrase, salt);
     KeyStore& store = Store();
     std::promise<std::shared_ptr<const CipherKeys>> derived;
